The mixer tests barely look at the right-hand side of the output. The check across the seam between two blocks compares left samples only, and the full-scale check expects 1.0 on the left alone. Nothing pins down that a stereo stem with different sides arrives with left on the left and right on the right. A mixer that swaps, drops or shifts a side could pass. Please have the tests check both sides in these places, and cover a stereo stem at its start, across a block seam and up to its last frame, with silence after it.

The output is interleaved stereo, so frame i of a render sits at out[2 * i] and out[2 * i + 1]. The seam check in the first test reads only out[2 * i], compares it with channel 0 of the asset and never looks at the odd indices. The last test has the same habit: its range check covers every float in out, but the exact expectation of 1.0f is for out[0] only.

This matters because the seam is where a right-hand mistake is most likely. Samples live in blocks of StemAsset::kBlockFrames frames, interleaved at the stem's own channel count, so the mixer has to restart its indexing when it moves to the next block. For a stereo stem that indexing also involves a factor of two that a mono stem never exercises. A mono stem cannot reveal swapped sides either, since both sides carry the same value.

Take the first frame of the present seam check, which is frame 65533 because kBlockFrames is 65536. Suppose a faulty mixer writes the correct left sample and 0.0f on the right. The present loop compares out[0], finds it equal and passes, as it does for the other five frames. With both sides compared, the same output fails at side 1 of frame 65533, and the message names that frame and side.

The stereo case needs a stem whose sides differ. With a value of 0, readyAsset is meant to count samples upwards from 1, so a two-channel stem holds 1 and 2 in frame 0, and 19 and 20 in frame 9. I state these four as literals through fromStored, so that the opening check does not lean only on StemAsset::sample. If the mixer swapped the sides, out[0] would be fromStored(2) instead of fromStored(1), and the test would stop being green at once.

For the comparison itself I prefer one small helper, expectFrames, to a second hand-written loop in each test. It takes the rendered buffer, the asset, the first stem frame and a count, and it picks channel 0 for both sides when the stem has one channel. The mono seam check and the stereo test then apply the same rule. The mono check loses nothing, because the left comparison over the same six frames is still part of it. An alternative is to turn the first test into one that runs for both channel counts, but that test is also about waiting for a stem and about refusal, so a stereo variant would blur what it is for.

The end of the stem deserves a check as well. I give the stereo stem kBlockFrames + 5 frames, so a six-frame render starting three frames before the seam leaves exactly two frames. A further render of ten frames must then give those two frames on both sides and zero in the remaining sixteen floats, from index 4 on. The buffer is reused and still holds samples from the seam render in its first twelve floats, so the zeros at indices 4 to 11 show that the mixer really writes silence there. I leave the voice's position after the end alone, since the header makes no promise about its value.

I do check the position just before the seam, where it must be kBlockFrames - 3. Without that, a wrong skip would show up only as a confusing sample mismatch. The skip renders into a scratch buffer, as the mono test does, rather than passing a null out. A null out is a different path by contract, and this test is about mixed samples.

In the full-scale test, expecting 1.0f on out[1] is safe if its voices hold the same value on both channels, which their construction probably ensures through readyAsset. The comment at the top of the file lists what these tests promise, so it should mention the two sides too. No mixer behaviour changes: the exact comparisons rely on unit volume and on the same fromStored conversion that the mono checks already use.

@@ -1,5 +1,6 @@
 // The mixer on its own: a voice whose stem is still being decoded waits at its first frame, a
-// refused stem never sounds, and the output stays a valid sample however the voices add up.
+// refused stem never sounds, a mono stem sounds alike on both sides while a stereo one keeps them
+// apart, and the output stays a valid sample however the voices add up.
 
 #include "engine/audio/Mixer.h"
 
@@ -31,6 +32,17 @@
 void start(Mixer& mixer, Voice& voice) {
     for (auto kind : {Command::Kind::Add, Command::Kind::Play})
         mixer.apply(Command{.kind = kind, .voice = &voice, .amount = 1});
+}
+
+// Both sides of the first count frames in out are the asset's frames from first on: a mono stem
+// gives its one channel to both sides, a stereo stem its left and its right.
+void expectFrames(const std::vector<float>& out, const StemAsset& asset, std::int64_t first,
+                  std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * i + side)],
+                      fromStored(asset.sample(first + i, asset.channels == 2 ? side : 0)))
+                << "frame " << first + i << ", side " << side;
 }
 
 TEST(Mixer, AVoiceWaitsForItsStemAndThenStartsAtItsFirstFrame) {
@@ -67,8 +79,34 @@
     std::vector<float> skip(2 * static_cast<std::size_t>(before));
     mixer.render(skip.data(), static_cast<std::size_t>(before));
     mixer.render(out.data(), 6);
-    for (std::int64_t i = 0; i < 6; ++i)
-        ASSERT_EQ(out[2 * i], fromStored(asset->sample(StemAsset::kBlockFrames - 3 + i, 0))) << i;
+    expectFrames(out, *asset, StemAsset::kBlockFrames - 3, 6);
+}
+
+TEST(Mixer, AStereoStemKeepsItsSidesApartUpToItsLastFrame) {
+    const auto asset = readyAsset(StemAsset::kBlockFrames + 5, 2, 0);
+    Voice voice(9, asset);
+    Mixer mixer(true);
+    start(mixer, voice);
+    std::vector<float> out(2 * 10);
+    mixer.render(out.data(), 10);
+    EXPECT_EQ(out[0], fromStored(1));
+    EXPECT_EQ(out[1], fromStored(2));
+    EXPECT_EQ(out[18], fromStored(19));
+    EXPECT_EQ(out[19], fromStored(20));
+    expectFrames(out, *asset, 0, 10);
+
+    // Across the seam between two blocks.
+    const std::int64_t before = StemAsset::kBlockFrames - 10 - 3;
+    std::vector<float> skip(2 * static_cast<std::size_t>(before));
+    mixer.render(skip.data(), static_cast<std::size_t>(before));
+    EXPECT_EQ(voice.position, StemAsset::kBlockFrames - 3);
+    mixer.render(out.data(), 6);
+    expectFrames(out, *asset, StemAsset::kBlockFrames - 3, 6);
+
+    // The two frames left, then silence on both sides.
+    mixer.render(out.data(), 10);
+    expectFrames(out, *asset, StemAsset::kBlockFrames + 3, 2);
+    for (std::size_t i = 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(Mixer, OutputIsWithinFullScaleHoweverTheVoicesAddUp) {
@@ -83,6 +121,7 @@
     mixer.render(out.data(), 100);
     for (float v : out) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f) << v;
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
 }
 
 } // namespace
